When the terminal window is made narrower while the live view runs, a terminal that rewraps its text breaks the slot lines already on screen over several rows. The next redraw then starts too low and leaves stale pieces of the old view above the new one. The view should redraw cleanly in place after such a narrowing. Output at an unchanged width must stay the same.

The view redraws by moving the cursor up `Drawn` rows and writing each line again behind an erase-line sequence. `Drawn` is a plain count of the lines written last time, so the code assumes that each of them still takes exactly one row. Fitting every line to `usable` ensures that at the moment of writing. It does not hold afterwards, because the station creates the view without a fixed width and the width is then asked again for each drawing. A window that shrinks between two drawings can leave earlier lines wider than the terminal, and many terminals rewrap them.

Take three slot lines, each 60 characters wide, drawn at 80 columns, and then a window narrowed to 50. After rewrapping, the old view takes six rows. The present code still emits a move of 3 up, so it starts in the middle of the old view, and the three rows above stay as debris. Further narrowing can add more. What is missing is the width of each line drawn, since a count alone cannot tell how many rows the lines take now.

So I make `Drawn` a vector with one width per live line. At the next drawing I divide each width by the current `columns`, rounding up, with at least one row per line, and move up by the sum. In the example each line needs two rows, so the move is 6. A line of 40 characters at exactly 40 columns still counts as one row, while one of 41 counts as two. The new view may take fewer rows than the wrapped one, so I also erase from the cursor to the end of the screen, but only when the sum exceeds the number of lines. At an unchanged width each fitted line counts as one row, so the move is the same number as today and no extra sequence appears.

I considered starting a fresh view below the old one whenever the width changes. That would leave a copy behind for every redraw while somebody drags the window edge, which is worse than the present fault. Clearing the whole screen would also wipe whatever the user had above the view. Counting the wrapped rows keeps the redraw in place. Its cost is a terminal that cuts long lines instead of rewrapping them: there the move goes too far and overwrites some rows above the view. I accept that, because the code has no way to ask which behaviour applies.

The live lines, the line of counts and the final summary all go through one small lambda that fits, writes and records a line. After the summary the vector is cleared, just as the count is reset to zero today, so a later drawing does not climb over the summary. A test should use a pseudo-terminal whose size changes between two `Show` calls, and check the distance moved and the erase. A second one with fixed columns should check that the distance equals the number of lines and that the erase is absent.

@@ -207,24 +207,39 @@
         }
 
         std::string text;
-        if (Drawn > 0) {
-            text += "\r\x1b[" + std::to_string(Drawn) + "A";
-        }
+        if (!Drawn.empty()) {
+            // A terminal made narrower since the last drawing has wrapped the lines that no longer fit:
+            // each counts as many rows as its width takes now.
+            const std::size_t across = static_cast<std::size_t>(columns);
+            std::size_t up = 0;
+            for (const std::size_t width : Drawn) {
+                up += std::max<std::size_t>(1, (width + across - 1) / across);
+            }
+            text += "\r\x1b[" + std::to_string(up) + "A";
+            if (up > Drawn.size()) {
+                // The new lines may take fewer rows than the wrapped ones: nothing of those stays below.
+                text += "\x1b[J";
+            }
+        }
+        Drawn.clear();
+        const auto put = [&](const std::string& line) {
+            const std::string fitted = StationText::Fit(line, usable);
+            text += "\x1b[2K" + fitted + "\n";
+            Drawn.push_back(Width(fitted));
+        };
         for (const std::size_t i : shown) {
-            text += "\x1b[2K" + StationText::Fit(Line(slots[i], nameWidth, barWidth, versions), usable) + "\n";
-        }
-        Drawn = static_cast<int>(shown.size());
+            put(Line(slots[i], nameWidth, barWidth, versions));
+        }
         if (shown.size() < slots.size()) {
-            text += "\x1b[2K" + StationText::Fit(Counts(slots, shown.size()), usable) + "\n";
-            ++Drawn;
+            put(Counts(slots, shown.size()));
         }
         if (total) {
             // Below the live lines, once: every slot's outcome in full words, then the count and the time.
             for (const SlotView& slot : slots) {
-                text += "\x1b[2K" + StationText::Fit(FitName(slot.Slot, nameWidth) + "  " + slot.State, usable) + "\n";
-            }
-            text += "\x1b[2K" + StationText::Fit(StationText::Summary(slots, *total), usable) + "\n";
-            Drawn = 0;
+                put(FitName(slot.Slot, nameWidth) + "  " + slot.State);
+            }
+            put(StationText::Summary(slots, *total));
+            Drawn.clear();
         }
         std::fputs(text.c_str(), Out);
         std::fflush(Out);
@@ -243,7 +258,8 @@
     int Fd;
     int FixedColumns;
     int FixedRows;
-    int Drawn = 0;
+    // The width of each line the next drawing goes over; empty when it starts where the cursor is.
+    std::vector<std::size_t> Drawn;
     unsigned long Drawing = 0;
     std::vector<Look> Seen;
 };
